When a pilot message or a sensor record from the unit is rejected, the caller's object is already partly overwritten. A message with a cut-off text returns false but has still taken on the new warning flag and duration. A record with an unknown data type leaves that type, and for the radio service the radio number, next to the previous body. A rejected message or record packet should leave the caller's object exactly as it was, so that it never holds a mixture of two packets. Which packets are accepted, and the values read from them, must stay the same.

The readers return a bool and fill an output argument, and the problem lies in the order of those two actions. readMessage passes message.milliseconds directly to wififrame::read and sets message.warning before readCountedText has decided whether the text fits. If the text is refused, the function returns false, but two of the three members already belong to the refused packet.

The record readers have the same fault. readRecordAt stores frame[typeOffset] in record.dataType and only then compares it with ISensorData::TYPE_COUNT. readRadioRecord stores record.radio before it calls readRecordAt at all. After a refusal, the Record can therefore carry a new type and radio together with the body and size of an earlier packet.

There is a second, related weakness in readMessage. wififrame::read compares a number's place with the end of the whole frame, not with the end of the payload. The sum and "POST" follow the payload, so a number in a short packet can be assembled from those trailing bytes. The later text check refuses such a packet, so no wrong message is accepted, but the meaningless number has by then reached the caller's object.

A concrete case is a message frame of 11 bytes whose kind is 3 and whose payload is the single flag byte 1. The read at offset 6 succeeds today because five bytes remain in the frame, and it combines the sum 4 with the letters P, O and S. The function returns false, yet message.milliseconds is 1397706756 and message.warning is true. I want this call to return false and leave both members at their previous values.

The simplest repair would be a few local variables in each reader. That cures the symptom, but it keeps two different end checks side by side: wififrame::read against the frame, and payloadEnd against the payload. It also keeps the hand-written offsets 5, 6 and 10, which have to agree with the sizes of the preceding fields. I prefer a small PayloadReader that knows where the payload ends and advances past each field it takes, so that one rule covers the numbers, the texts and the record bodies.

Decoding into a temporary Message or Record and assigning it as a whole is another option. For the fusion service this would change a result, because readFusionRecord does not write record.radio today, and a fresh Record would reset it to 0. Assigning the individual members once everything has been checked avoids that side effect, so takeRecord writes only the type, the body and the size.

The contract of the new class is narrow: a take that does not fit returns false and leaves its argument alone. It does not promise to restore the position, because takeText may already have consumed the length when the text turns out to be too long. That is harmless here, since every reader gives up at the first failure and discards its PayloadReader. For a frame shorter than FRAMING, the constructor sets the end equal to the start, so left() is 0 and payloadEnd is not called where its subtraction could wrap round.

In readMessage the flag and the duration go into locals, while the text can go straight into message.text. It is the last field and takeText assigns it only when it is complete, so after a successful takeText nothing else can fail. Suppose the flag is 1, the duration is 5000, the declared text length is 10 and only 3 text bytes are present. The frame has 22 bytes, and 3 bytes are left after the length. The present code returns false with the flag and the 5000 already stored, whereas the new code returns false and changes nothing.

For the radio service I take a payload with radio 2 and data type 30. TYPE_COUNT is 25, so the packet is refused before and after the change. Today the Record ends up with radio 2 and dataType 30. In the new readRadioRecord the radio stays in a local until takeRecord has succeeded, and takeRecord compares its own local dataType before it writes anything, so the Record keeps all its old values.

The set of accepted packets must not move. A details frame needs at least 14 bytes today, because the text starts at offset 9 and must not start beyond the payload's end. The new check needs four payload bytes for the length, which also means 14. A message needs 19 bytes by both calculations. A record whose body is empty is still accepted with size 0, which matters because the fuzz target tests record.size separately. Surplus payload bytes after a text continue to be ignored.

The callers in RadioClient and SensorFusionClient leave early when a record or message reader returns false, so the program probably behaves the same in operation. The gain is for any code that reuses an output object, and for the next person who adds a field. The status readers can stay with their fixed offsets; I still have to confirm that both check their length before they write, because the comment at the top of the file will state that a rejected packet leaves the caller's value untouched. That comment also has to say which readers use offsets and which take fields in order.

Tests should fill a Message and a Record with recognisable values, feed them the refused packets above and compare every member afterwards. They should also cover the boundaries: a message of 18 bytes is refused, one of 19 bytes with a text length of 0 is accepted, and data type 24 passes while 25 does not. One more check should confirm that readFusionRecord leaves record.radio alone on success as well.

@@ -1,6 +1,7 @@
 /*
- * Turns whole frames into plain values by reading fields at fixed offsets from the frame's first
- * byte, so the payload starts at offset 5. The readers check a field's place against the end of
+ * Turns whole frames into plain values. The status readers find fields at fixed offsets from the
+ * frame's first byte, the others take them in order from offset 5, where the payload starts. A
+ * rejected packet leaves the caller's value untouched. The readers check a field against the end of
  * the payload, then copy numbers, flags and texts out. Records are the exception: their body
  * points into the frame, which has to outlive the record unchanged. Markers and sum are not
  * compared here.
@@ -22,18 +23,38 @@
 // length check or a successful read has to come first.
 size_t payloadEnd(const FrameBytes& frame) { return frame.size() - 5; }
 
-// The text of the length at `offset`, which follows the length; false when the frame is shorter.
-bool readCountedText(const FrameBytes& frame, size_t offset, std::string& text) {
-  uint32_t length = 0;
-  if (!wififrame::read(frame, offset, length)) return false;
-  const size_t start = offset + sizeof length;
-  // Comparing the remainder avoids start + length, which a huge declared length could overflow on
-  // a 32-bit size_t.
-  if (start > payloadEnd(frame) || payloadEnd(frame) - start < length) return false;
-  text.assign(frame.begin() + static_cast<std::ptrdiff_t>(start),
-              frame.begin() + static_cast<std::ptrdiff_t>(start + length));
-  return true;
-}
+// Takes the payload's fields one after the other. A take that does not fit into the rest of the
+// payload answers false and leaves its argument alone.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const FrameBytes& whole)
+      : frame(whole), at(wififrame::PAYLOAD_OFFSET), end(whole.size() < FRAMING ? at : payloadEnd(whole)) {}
+
+  size_t left() const { return end - at; }
+  const uint8_t* rest() const { return frame.data() + at; }
+
+  template <typename T>
+  bool take(T& value) {
+    if (left() < sizeof value || !wififrame::read(frame, at, value)) return false;
+    at += sizeof value;
+    return true;
+  }
+
+  // The text follows its length. Comparing the remainder avoids at + length, which a huge declared
+  // length could overflow on a 32-bit size_t.
+  bool takeText(std::string& text) {
+    uint32_t length = 0;
+    if (!take(length) || left() < length) return false;
+    text.assign(rest(), rest() + length);
+    at += length;
+    return true;
+  }
+
+ private:
+  const FrameBytes& frame;
+  size_t at;
+  size_t end;
+};
 
 // Whether the payload holds the byte at the offset (the sum and "POST" follow it).
 bool inPayload(const FrameBytes& frame, size_t offset) { return frame.size() >= FRAMING && offset < payloadEnd(frame); }
@@ -44,12 +65,13 @@
   return value;
 }
 
-bool readRecordAt(const FrameBytes& frame, size_t typeOffset, Record& record) {
-  if (!inPayload(frame, typeOffset)) return false;
-  record.dataType = frame[typeOffset];
-  if (record.dataType >= ISensorData::TYPE_COUNT) return false;
-  record.body = frame.data() + typeOffset + 1;
-  record.size = payloadEnd(frame) - (typeOffset + 1);
+// Takes the data type; the rest of the payload is the body.
+bool takeRecord(PayloadReader& payload, Record& record) {
+  uint8_t dataType = 0;
+  if (!payload.take(dataType) || dataType >= ISensorData::TYPE_COUNT) return false;
+  record.dataType = dataType;
+  record.body = payload.rest();
+  record.size = payload.left();
   return true;
 }
 
@@ -68,21 +90,30 @@
   return true;
 }
 
-bool readFusionRecord(const FrameBytes& frame, Record& record) { return readRecordAt(frame, 5, record); }
+bool readFusionRecord(const FrameBytes& frame, Record& record) {
+  PayloadReader payload(frame);
+  return takeRecord(payload, record);
+}
 
 bool readRadioRecord(const FrameBytes& frame, Record& record) {
-  if (!inPayload(frame, 5)) return false;
-  record.radio = frame[5];
-  return readRecordAt(frame, 6, record);
+  PayloadReader payload(frame);
+  uint8_t radio = 0;
+  if (!payload.take(radio) || !takeRecord(payload, record)) return false;
+  record.radio = radio;
+  return true;
 }
 
-bool readDetails(const FrameBytes& frame, std::string& text) { return readCountedText(frame, 5, text); }
+bool readDetails(const FrameBytes& frame, std::string& text) { return PayloadReader(frame).takeText(text); }
 
 bool readMessage(const FrameBytes& frame, Message& message) {
+  PayloadReader payload(frame);
   uint8_t flag = 0;
-  if (!wififrame::read(frame, 5, flag) || !wififrame::read(frame, 6, message.milliseconds)) return false;
+  int32_t milliseconds = 0;
+  // The text is the last field that can fail, so it may go straight into the message.
+  if (!payload.take(flag) || !payload.take(milliseconds) || !payload.takeText(message.text)) return false;
   message.warning = flag != 0;
-  return readCountedText(frame, 10, message.text);
+  message.milliseconds = milliseconds;
+  return true;
 }
 
 bool readRadioStatus(const FrameBytes& frame, RadioStatus& status) {
